loadFeatureBuffer takes an alignment and a set of frames but never compares the two. When the alignment ends before the last frame, the current utterance still ends at the last frame, so the labels sit on frames that are too late. When the alignment covers more frames than were given, the call succeeds and the utterance includes zeroed rows.

Labels should fall on the frames they describe. An alignment that covers more frames than it was given, or whose segments run backwards or overlap, should be refused with a printed error, leaving the speaker unchanged. Alignments that already match must load as before.

The problem is in how loadFeatureBuffer positions the utterance it has just loaded. It writes frame f into ring row f, sets featStopIdx to numFrames - 1 and sets delay to 0. The comment beside that assignment says what these values mean to the reader: with delay 0, Speaker_linearizeData places the utterance's end at the stop index. So the stop index is in effect a claim that the last frame given is also the last frame aligned, and nothing in the function establishes that.

The reader takes the length of the utterance from the alignment, because the end of the last segment minus the begin of the first is the number of frames covered. The header's contract points the same way, since Speaker_linearizeData answers null when the alignment is longer than the ring. The reader therefore probably counts that many rows back from the stop index. If the stop index is too late by some number of frames, every label is late by the same number, and no error appears anywhere.

Take 12 frames in a ring of 60 rows, with one segment from 0 to 9. The present code stores a stop index of 11 and a delay of 0. Nine rows ending at row 11 are rows 3 to 11, so the label meant for frame 0 lands on frame 3, and frames 9 to 11, which the alignment leaves out, are treated as speech. With the new code the stop index is 8, and nine rows ending there are rows 0 to 8, exactly the frames the segment names.

The opposite mismatch is worse in a different way. Take the same 12 frames with an alignment from 0 to 20. The present code accepts it and again stores 11. Twenty rows ending at row 11 run back past row 0 and presumably wrap to rows 52 to 59, which the memset has just zeroed. Eight frames of silence that nobody recorded would then carry real categories. The new code sees that 20 is more than 12, prints both numbers and returns 0.

I refuse that second case instead of trimming the alignment. Trimming would mean deciding which segments lose frames, and the call has no basis for that choice. It would also store an alignment different from the one the caller passed. The function already answers 0 with a printed line for arguments it cannot use, so a mismatched pair fits that convention and the caller learns about it at the point where the mistake is made.

For the first case I could have kept the stop index at the last frame written and put the number of trailing frames into delay. That may well be what a live utterance looks like, but the exact arithmetic the reader applies to a nonzero delay would still have to be checked. The existing comment states plainly what delay 0 means, so moving the stop index relies only on something already written down. delay keeps its value of 0.

Not copying the trailing frames at all was another possibility. I prefer to keep writing every frame, because then row r holds frame r for all the frames given, and the leading side needs no special treatment. With 12 frames aligned from 2 to 12, the stop index is 11 and the ten aligned rows are 2 to 11, which is already correct today and stays so.

The times need some care, because an alignment might be counted from an earlier origin than the first frame given. An alignment from 100 to 112 with 12 frames works today: its span is 12 and it ends with the last frame. Treating its end as a row number would break that. So the end is used as a row only when it is no greater than numFrames. Otherwise the utterance ends at the last frame, as now, and the stop index for this example is 11 both before and after.

That rule leaves the test on the span, not on the end. Refusing any end beyond numFrames would be shorter, but it would reject the 100 to 112 case although its twelve labels match its twelve frames. Comparing the number of frames covered with the number given rejects only pairs that cannot be matched at all, since there are more labelled positions than frames to put under them.

A span is meaningful only if the segments are in order, so I compute it by walking them. Each segment must not end before it begins, and must not begin before the previous one ends. Segments 0 to 5 and 3 to 12 would give a span of 12 and look fine from the outside, yet frames 3 and 4 would have two categories. The walk refuses that and prints the index and times of the offending segment. A segment that begins exactly where the previous one ended is the normal case and passes.

The begin and end arrays are int16_t, but they hold unsigned frame numbers, and a ring may have up to 65534 frames. The walk therefore converts each value through uint16_t before comparing. Without that, a segment crossing frame 32768 would appear to end at a negative time and be refused. The stop index goes through the same uint16_t and int16_t casts as before, so its stored form does not change.

Empty inputs keep their present results. An alignment with no segments has a span of 0, and the stop index is then the last frame given, or 0 when there are no frames. The same holds for an alignment whose segments are all empty and at the same frame. An alignment that covers some frames while numFrames is 0 is now refused, because its span is greater than zero. Gaps between segments are still accepted, since a gap does not move any label off its frame.

The checks go before the allocations and before the old alignment is released. A refusal therefore has nothing to clean up and leaves the speaker's previous utterance in place, which matches the guarantee the function already gives for a failed allocation. The null check on the alignment's arrays has to come first, because the walk reads begin and end. The comment on that check names only copyAlignment as its reason, so it needs to mention the walk as well.

Tests should pin the stop index and the linearized rows for 12 frames aligned from 0 to 9, with distinct values per row so that a shift is visible. They should also cover 0 to 12, 2 to 12 and 100 to 112, all of which give 11. For the refusals, an alignment from 0 to 20, an overlapping pair and a segment from 7 to 4 should each return 0, with the previously loaded ring and alignment still readable afterwards.

@@ -1,5 +1,6 @@
 // Frames for enrollment: a waveform's front-end frames in one block, a labelled set of frames kept as a subject's
-// recording, and frames put into the speaker's feature ring as its current utterance.
+// recording, and frames put into the speaker's feature ring as its current utterance, placed so that the labels of
+// their alignment fall on the frames they describe.
 #include "Recognizer/FrontEnd/FrontEnd.h"
 #include "Recognizer/Speaker/SpeakerPrint.h"
 #include "Recognizer/Speaker/SpeakerRecords.h"
@@ -7,6 +8,15 @@
 #include <cstring>
 
 namespace SpeakerFeatures {
+
+// The frames an alignment covers: from the begin of its first segment to the end of its last one, which is one past
+// the last frame covered. An empty alignment covers none and leaves both at 0.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t frames() const { return end - begin; }
+};
 
 // The frames of a whole waveform through state, which is left reset with its mean cleared.
 bool frames(imfccddState *state, const int16_t *samples, uint32_t numSamples, int16_t ***framesOut,
@@ -58,6 +68,39 @@
         *dimOut = 0;
 }
 
+// Walks the segments of from and leaves the frames they cover in span. False, after a line on standard output, when
+// a segment ends before it begins or begins before the previous one ends: the first begin and the last end would
+// then not tell how many frames are labelled.
+bool alignmentSpan(const modlist &from, Span &span)
+{
+    for (uint32_t k = 0; k < from.count; ++k) {
+        // The 16-bit fields hold unsigned frame numbers, so frame 40000 must not read as a negative one.
+        const uint32_t begin = uint16_t(from.begin[k]);
+        const uint32_t end = uint16_t(from.end[k]);
+        if (k == 0)
+            span.begin = span.end = begin;
+        // A segment may begin exactly where the previous one ended, since ends are exclusive.
+        if (begin < span.end || end < begin) {
+            speakerPrint("Error: alignment segment %u (frames %u to %u) is out of order\n", k, begin, end);
+            return false;
+        }
+        span.end = end;
+    }
+    return true;
+}
+
+// The ring row where the utterance ends when numFrames frames stand in the rows from 0 on. span must cover no more
+// than numFrames frames.
+uint32_t lastAlignedRow(const Span &span, uint32_t numFrames)
+{
+    // An end within the frames is counted from the first of them, so frames after it are not part of the utterance.
+    // An end beyond them belongs to times counted from an earlier origin: such an alignment, like one that covers
+    // nothing, ends with the last frame.
+    const bool endsWithin = span.frames() > 0 && span.end <= numFrames;
+    const uint32_t end = endsWithin ? span.end : numFrames;
+    return end > 0 ? end - 1 : 0;
+}
+
 // A new list with as many entries as from, with its four parallel arrays copied across; an empty
 // alignment gives an empty list, and null means no memory.
 modlist *copyAlignment(const modlist &from)
@@ -178,11 +221,14 @@
     return slot >= 0 || slot == SPEAKER_SLOT_NOT_BETTER ? 1 : 0;
 }
 
+// Makes the frames and a copy of their alignment the current utterance. The alignment may leave out frames before
+// its first segment and after its last one, but it may not cover more frames than are given. Every refusal leaves
+// the speaker as it was.
 int32_t loadFeatureBuffer(Speaker *spk, const modlist *alignment, const int16_t *const *frames, uint32_t numFrames,
                           uint16_t dim)
 {
-    // A nonzero alignment count requires all four of its arrays, since copyAlignment copies each
-    // of them.
+    // A nonzero alignment count requires all four of its arrays, since alignmentSpan reads the
+    // times and copyAlignment copies each of the arrays.
     if (spk == nullptr || alignment == nullptr || (numFrames > 0 && frames == nullptr) ||
         (alignment->count > 0 && (alignment->begin == nullptr || alignment->end == nullptr ||
                                   alignment->category == nullptr || alignment->score == nullptr))) {
@@ -205,6 +251,15 @@
     if (length < 1 || length > SPEAKER_MAX_FRAMES || dim < 1) {
         speakerPrint("Error: feature buffer of speaker object is inconsistent (%u frames of %d values)\n", length,
                      int(dim));
+        return 0;
+    }
+    SpeakerFeatures::Span span;
+    if (!SpeakerFeatures::alignmentSpan(*alignment, span))
+        return 0;
+    // With more labelled frames than given ones, the utterance would reach into rows that hold no
+    // frame. The count is compared and not the end, since the times may have an earlier origin.
+    if (span.frames() > numFrames) {
+        speakerPrint("Error: alignment covers %u frames but only %u are given\n", span.frames(), numFrames);
         return 0;
     }
     // Every allocation is made before the speaker is touched, so a failure leaves the old
@@ -237,9 +292,10 @@
     for (uint32_t f = 0; f < numFrames; ++f)
         std::memcpy(rows[f], frames[f], size_t(dim) * sizeof(int16_t));
     spk->featStartIdx = 0;
-    // The stop index is the last frame written: 50 frames give 49, and no frames give 0. With
-    // delay 0, Speaker_linearizeData places the utterance's end at this frame.
-    spk->featStopIdx = int16_t(uint16_t(numFrames > 0 ? numFrames - 1 : 0));
+    // The stop index is the last aligned frame, which need not be the last one written: 50 frames
+    // aligned from 0 to 50 give 49, the same frames aligned from 0 to 40 give 39, and no frames
+    // give 0. With delay 0, Speaker_linearizeData places the utterance's end at this frame.
+    spk->featStopIdx = int16_t(uint16_t(SpeakerFeatures::lastAlignedRow(span, numFrames)));
     spk->delay = 0;
     return 1;
 }
